GS songs set the synth's reverb and chorus through system-exclusive messages to the patch common block, but with the FluidSynth engine these have no effect: a song that turns its reverb level to zero still plays with FluidSynth's own reverb. Make the engine follow the GS reverb macro, pre-LPF, level and time, and the GS chorus macro, level, rate and depth. The GS power-on values should sound like FluidSynth's own settings, so a song that sends none of these messages plays as today. A reset message or an engine reset must bring those settings back.

`SysEx` hands every message body to `fluid_synth_sysex` and then adds what the library does not do. The comment there says that FluidSynth knows the resets but not the master volumes, and the branches below it cover the resets and three kinds of master volume. Everything else ends with the library call. A GS message that sets the reverb or the chorus therefore depends entirely on FluidSynth, and as far as I know FluidSynth ignores those addresses. That still has to be checked against the library version in use.

This matters because GS songs use these messages to shape the whole mix. A composer who sends reverb level zero wants a dry song, and one who picks the flanger macro wants something quite unlike the default chorus. The engine already translates the master volume into the synth's gain, so translating the effect parameters into the synth's effect settings is the same job for the same kind of message.

Take the body `41 10 42 12 40 01 33 00 0C`, which sets the GS reverb level to 0. Under the present lines it matches no branch after the library call, so the engine itself changes nothing. Under the new lines it reaches `ApplyGsEffects`, address `33` sets `reverb_.level` to 0, and `SendReverb` computes the base level times 0/64. `synth.reverb.level` becomes 0, provided that its lower bound allows it, and the reverb falls silent.

A macro changes several values at once. The body `41 10 42 12 40 01 38 05 02` selects chorus macro 5, the flanger, whose table row is level 64, rate 1 and depth 5. The level stays at its base, the speed becomes a third of its base, and the depth becomes 5/19 of its base. Each result is clamped to the range that FluidSynth reports for the setting.

I take every value relative to what a GS synthesiser powers on with, instead of converting to absolute room sizes or frequencies. The GS defaults are reverb macro 4 and chorus macro 2, and both stand for whatever settings the synth was made with. This follows the treatment of the master volume, which scales `baseGain_`. An absolute conversion would change the sound of a song that only restates the GS defaults, and it would tie the engine to one library version's idea of a good reverb.

The pre-LPF is the exception to plain scaling. Its power-on value is 0, so there is nothing to divide by, and a base damping of 0 could never be scaled up. `SendReverb` therefore moves the damping from its base towards its upper bound in sevenths. A pre-LPF of 0 gives exactly the base, and a pre-LPF of 7 gives the bound.

A chorus rate of 0 needs its own rule. The two short delay macros have rate 0 and depth 127, which means that the modulation stands still. FluidSynth's speed has a lower bound that is probably above zero, so the clamped speed would still sweep, and with a depth of 127/19 times the base the result would be an audible wobble in pitch. `SendChorus` therefore passes depth 0 whenever the rate is 0.

I write the values through `fluid_settings_setnum` and not through the synth's own reverb and chorus setters. Those setters have changed between FluidSynth releases and some are deprecated, while the setting names are stable and take effect on a live synth in the 2.x series. The settings object also supplies the bounds, so `ReadSetting` can store the base and the range of each setting together after the synth is made.

The parser recognises these messages by their bytes and not by `EventKind`. There is a `GsPatchCommon` kind, which probably covers this address block, but the byte checks make the result independent of how the classifier groups addresses. The layout agrees with the GS master volume branch, which reads its value from `body[7]` behind the same seven bytes. As in that branch, I do not verify the checksum or the device number here.

A DT1 message may carry several data bytes that go to consecutive addresses. The loop walks from `kGsDataOffset` to the byte before the checksum and applies each value in order. A message that starts at the macro address and continues into the level therefore loads the macro first and then overrides its level, as the hardware does. The settings are sent once per effect at the end of the message. A body shorter than nine bytes has no data byte in front of a checksum and is ignored.

Values outside the GS ranges must not reach the tables. Data bytes are masked with `0x7F`, a macro number of 8 or more is ignored, and a pre-LPF above 7 is held at 7. Addresses without a matching setting, such as the reverb character or the chorus feedback, fall through both switches. The two delay macros of the reverb consequently remain a reverb with their own level and time, because FluidSynth's reverb has no delay mode.

Resets need care, because the effect settings probably survive `fluid_synth_system_reset`, and `SynthEngine::Reset` promises that a restarted song sounds as it did the first time. At present `SysEx` and `Reset` each restore the gain and mark the drum channels with the same two calls. I put these into `RestorePowerOn` together with the two effects, so both kinds of reset restore the same things.

Songs that never touch the effects should render exactly as before. `MoveSetting` therefore reads the current value and writes only when the new one differs, which keeps a reset from disturbing the reverb and chorus state for nothing. The comparison is dependable because `Scaled` divides the GS value by its power-on value first. The quotient is exactly 1 for the defaults, so the product is exactly the base.

A test with a SoundFont should render a note with a high reverb send, once plainly and once after reverb level 0, and expect different samples. It should also send the power-on macros and expect samples identical to a render without them. A third case should set the level to 0, call `Reset`, and compare with an engine that received the same notes and the same `Reset` but no effect message. A multi-byte message should match the same values sent one by one.

@@ -1,5 +1,7 @@
 // The FluidSynth engine: libfluidsynth's synth fed message by message (never
 // its own file player), rendered to 16-bit stereo with fluid_synth_write_s16.
+// What FluidSynth does not take from a song's SysEx itself, the master volumes
+// and the GS reverb and chorus, is turned into its gain and effect settings.
 
 #include "synth/fluid_engine.h"
 
@@ -30,6 +32,71 @@
 constexpr char kFailedMessage[] = "Failed to allocate a synthesis process";
 
 constexpr double kMaxFluidGain = 10.0;  // synth.gain's upper bound
+
+// GS songs set the reverb and the chorus of the whole synth with DT1 messages
+// to 40 01 30 and up: a macro sets all parameters of its effect, the other
+// addresses one each. These are the last address bytes; the parameters not
+// named here (character, feedback, ...) have no counterpart in FluidSynth.
+constexpr std::uint32_t kGsReverbMacro = 0x30;
+constexpr std::uint32_t kGsReverbPreLpf = 0x32;
+constexpr std::uint32_t kGsReverbLevel = 0x33;
+constexpr std::uint32_t kGsReverbTime = 0x34;
+constexpr std::uint32_t kGsChorusMacro = 0x38;
+constexpr std::uint32_t kGsChorusLevel = 0x3A;
+constexpr std::uint32_t kGsChorusRate = 0x3D;
+constexpr std::uint32_t kGsChorusDepth = 0x3E;
+
+constexpr std::uint32_t kGsDataOffset = 7;  // in a DT1 body: 41 dev 42 12, then the address
+constexpr int kGsMacroCount = 8;
+constexpr int kGsMaxPreLpf = 7;
+
+struct GsReverb {
+    int preLpf;  // 0-7, higher is darker
+    int level;
+    int time;
+};
+
+struct GsChorus {
+    int level;
+    int rate;
+    int depth;
+};
+
+constexpr GsReverb kGsReverbMacros[kGsMacroCount] = {
+    {3, 64, 80},  // Room 1
+    {4, 64, 56},  // Room 2
+    {0, 64, 64},  // Room 3
+    {4, 64, 72},  // Hall 1
+    {0, 64, 64},  // Hall 2
+    {0, 64, 88},  // Plate
+    {0, 64, 32},  // Delay
+    {0, 64, 64},  // Panning Delay
+};
+
+constexpr GsChorus kGsChorusMacros[kGsMacroCount] = {
+    {64, 3, 5},    // Chorus 1
+    {64, 9, 19},   // Chorus 2
+    {64, 3, 19},   // Chorus 3
+    {64, 9, 16},   // Chorus 4
+    {64, 2, 24},   // Feedback Chorus
+    {64, 1, 5},    // Flanger
+    {64, 0, 127},  // Short Delay
+    {64, 0, 127},  // Short Delay with feedback
+};
+
+// What a GS synthesiser powers on with. It stands for FluidSynth's own
+// settings: every other value is taken relative to it.
+constexpr GsReverb kGsPowerOnReverb = kGsReverbMacros[4];
+constexpr GsChorus kGsPowerOnChorus = kGsChorusMacros[2];
+
+// A FluidSynth setting that a song can move: its value when the synth was
+// made, and its bounds.
+struct FluidSetting {
+    const char* name;
+    double base = 0;
+    double low = 0;
+    double high = 0;
+};
 
 // FluidSynth's messages, sorted: one warning per missing instrument (hundreds
 // for a GS or XG song) is gathered into a list, the rest reach stderr as the
@@ -120,6 +187,9 @@
         double gain = 0.2;
         fluid_settings_getnum(settings_, "synth.gain", &gain);
         baseGain_ = gain;
+        for (FluidSetting* setting : {&reverbRoom_, &reverbDamp_, &reverbLevel_, &chorusLevel_,
+                                      &chorusSpeed_, &chorusDepth_})
+            ReadSetting(setting);
         MarkDrumChannels();
         return true;
     }
@@ -163,17 +233,19 @@
     {
         fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body), static_cast<int>(length), nullptr,
                           nullptr, nullptr, 0);
-        // FluidSynth knows the resets but not the master volumes; those scale
-        // the synth's gain, which a reset puts back.
+        // FluidSynth knows the resets but not the master volumes, which scale
+        // the synth's gain, nor the GS effects, which move its reverb and
+        // chorus settings; a reset puts all of them back.
         if (sequence::IsResetKind(kind)) {
-            fluid_synth_set_gain(synth_, static_cast<float>(baseGain_));
-            MarkDrumChannels();
+            RestorePowerOn();
         } else if (kind == EventKind::MasterVolume && length >= 6) {
             SetMasterVolume((body[5] & 0x7F) << 7 | (body[4] & 0x7F));
         } else if (kind == EventKind::GsMasterVolume && length >= 8) {
             SetMasterVolume((body[7] & 0x7F) << 7);
         } else if (kind == EventKind::XgMasterVolume && length >= 7) {
             SetMasterVolume((body[6] & 0x7F) << 7);
+        } else {
+            ApplyGsEffects(body, length);
         }
     }
 
@@ -191,8 +263,7 @@
     void Reset() override
     {
         fluid_synth_system_reset(synth_);
-        fluid_synth_set_gain(synth_, static_cast<float>(baseGain_));
-        MarkDrumChannels();
+        RestorePowerOn();
     }
 
     void AlignTo(std::uint64_t songFrame) override
@@ -215,6 +286,12 @@
     const char* Name() const override { return "fluidsynth"; }
 
 private:
+    void ReadSetting(FluidSetting* setting)
+    {
+        fluid_settings_getnum(settings_, setting->name, &setting->base);
+        fluid_settings_getnum_range(settings_, setting->name, &setting->low, &setting->high);
+    }
+
     void SetPolyphony(std::uint32_t voices)
     {
         int low = 1;
@@ -257,6 +334,18 @@
         return false;
     }
 
+    // What a reset of FluidSynth leaves as the song set it, or sets for the
+    // first port only.
+    void RestorePowerOn()
+    {
+        fluid_synth_set_gain(synth_, static_cast<float>(baseGain_));
+        reverb_ = kGsPowerOnReverb;
+        chorus_ = kGsPowerOnChorus;
+        SendReverb();
+        SendChorus();
+        MarkDrumChannels();
+    }
+
     // Channel 10 of every port plays drums, not only channel 10 of the first.
     void MarkDrumChannels()
     {
@@ -269,12 +358,121 @@
     void SetMasterVolume(int volume)
     {
         fluid_synth_set_gain(synth_, static_cast<float>(baseGain_ * volume / kFullMasterVolume));
+    }
+
+    // Takes the reverb and chorus parameters from a GS DT1 message to the
+    // patch common block; any other message is left alone. The data bytes go
+    // to consecutive addresses, and the last byte of the body is the checksum.
+    void ApplyGsEffects(const std::uint8_t* body, std::uint32_t length)
+    {
+        if (length < kGsDataOffset + 2) return;
+        if (body[0] != 0x41 || body[2] != 0x42 || body[3] != 0x12) return;
+        if (body[4] != 0x40 || body[5] != 0x01) return;
+        bool reverbSet = false;
+        bool chorusSet = false;
+        for (std::uint32_t i = kGsDataOffset; i < length - 1; ++i) {
+            const std::uint32_t address = body[6] + (i - kGsDataOffset);
+            const int value = body[i] & 0x7F;
+            if (SetGsReverb(address, value))
+                reverbSet = true;
+            else if (SetGsChorus(address, value))
+                chorusSet = true;
+        }
+        if (reverbSet) SendReverb();
+        if (chorusSet) SendChorus();
+    }
+
+    // False when the address is no reverb parameter or the macro is unknown.
+    bool SetGsReverb(std::uint32_t address, int value)
+    {
+        switch (address) {
+            case kGsReverbMacro:
+                if (value >= kGsMacroCount) return false;
+                reverb_ = kGsReverbMacros[value];
+                return true;
+            case kGsReverbPreLpf:
+                reverb_.preLpf = std::min(value, kGsMaxPreLpf);
+                return true;
+            case kGsReverbLevel:
+                reverb_.level = value;
+                return true;
+            case kGsReverbTime:
+                reverb_.time = value;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The same for the chorus.
+    bool SetGsChorus(std::uint32_t address, int value)
+    {
+        switch (address) {
+            case kGsChorusMacro:
+                if (value >= kGsMacroCount) return false;
+                chorus_ = kGsChorusMacros[value];
+                return true;
+            case kGsChorusLevel:
+                chorus_.level = value;
+                return true;
+            case kGsChorusRate:
+                chorus_.rate = value;
+                return true;
+            case kGsChorusDepth:
+                chorus_.depth = value;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void SendReverb()
+    {
+        MoveSetting(reverbRoom_, Scaled(reverbRoom_, reverb_.time, kGsPowerOnReverb.time));
+        MoveSetting(reverbLevel_, Scaled(reverbLevel_, reverb_.level, kGsPowerOnReverb.level));
+        // The power-on pre-LPF is 0, so it cannot be scaled from.
+        MoveSetting(reverbDamp_, reverbDamp_.base +
+                                     (reverbDamp_.high - reverbDamp_.base) * reverb_.preLpf / kGsMaxPreLpf);
+    }
+
+    void SendChorus()
+    {
+        // Rate 0 stands still, which FluidSynth's slowest speed may not: no
+        // depth then, or the short delays would waver in pitch.
+        const int depth = chorus_.rate == 0 ? 0 : chorus_.depth;
+        MoveSetting(chorusLevel_, Scaled(chorusLevel_, chorus_.level, kGsPowerOnChorus.level));
+        MoveSetting(chorusSpeed_, Scaled(chorusSpeed_, chorus_.rate, kGsPowerOnChorus.rate));
+        MoveSetting(chorusDepth_, Scaled(chorusDepth_, depth, kGsPowerOnChorus.depth));
+    }
+
+    // Divides first, so that the power-on value gives exactly the base.
+    static double Scaled(const FluidSetting& setting, int value, int powerOn)
+    {
+        return setting.base * (static_cast<double>(value) / powerOn);
+    }
+
+    // Writes a setting only when it changes, so that a song without GS
+    // effects never disturbs the reverb and the chorus.
+    void MoveSetting(const FluidSetting& setting, double value)
+    {
+        value = std::min(std::max(value, setting.low), setting.high);
+        double current = setting.base;
+        fluid_settings_getnum(settings_, setting.name, &current);
+        if (value != current) fluid_settings_setnum(settings_, setting.name, value);
     }
 
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     std::uint32_t channelCount_ = 16;
     double baseGain_ = 0.2;
+    FluidSetting reverbRoom_{"synth.reverb.room-size"};
+    FluidSetting reverbDamp_{"synth.reverb.damp"};
+    FluidSetting reverbLevel_{"synth.reverb.level"};
+    FluidSetting chorusLevel_{"synth.chorus.level"};
+    FluidSetting chorusSpeed_{"synth.chorus.speed"};
+    FluidSetting chorusDepth_{"synth.chorus.depth"};
+    GsReverb reverb_ = kGsPowerOnReverb;  // as the song last set them
+    GsChorus chorus_ = kGsPowerOnChorus;
     VoiceLoss lost_;
     bool listening_ = false;
     fluid_log_function_t previousDebug_ = nullptr;
